The counting and printing checks of the symbolic-PC engines constrain program counters and the global, but never a thread's local. A count that confused one thread's copy of the local with another's would still pass. The atomic flag is not constrained in those checks either, so nothing shows that data reached with the flag set and with it clear counts once. Please extend the coverage to sets that depend on individual threads' locals and atomic flags, for thread counts, vector counts, count series, printed vectors and the comparison of per-thread images with the whole relation's image.

The existing count checks build their sets from two ingredients: pcEquals for the program counters and global() for the data. In the thread-state test, one program counter with free data counts 4, and adding global() brings it to 2. In the vector test, both counts 8 over g and two copies of l, and both & global() counts 4. The locals contribute to these totals only as free variables.

That is a weak position for a count over several threads. A free variable doubles the count whoever owns it, so 8 comes out right as long as the number of counted variables is right. If the count treated a constraint on thread 1's l as one on thread 0's l, each of these expectations would still hold. The gap matters because keeping the threads' copies apart is a large part of what the engine's sets have to do.

The atomic flag has the same problem. pcEquals leaves it free, so a free flag that is abstracted and a free flag that is simply ignored give the same number in these checks. The comment on dataAtPcs says that PC bits and atomic flags are abstracted, and the engines start with no flag set, so their sets always depend on the flags. A count of a set with a constrained flag is therefore the ordinary case in use, and it deserves a check.

The fixture only offers global() as a shorthand, which probably explains why the sets look the way they do. I add local(thread) and atomicFlag(thread) beside it, both returning current copies, and atPcs, which takes one program counter per thread and conjoins the pcEquals terms. With these the new sets read as states and not as lookups in threadVariables. The image test spells out threadVariables[1].atomicFlag.first, and there I use the shorthand as well.

For the single-thread count I put the local where the global already is. Program counter 1 with local(0) gives 2, and with global() and the negated local it gives 1, because both data variables are then fixed. The exclusive or of the two gives 2. A set that holds l at program counter 1 and both g and l at the ended counter n gives 2 plus 1, so 3. This also shows that the data of each program counter is counted separately.

For whole vectors I prefer three threads to two. With two threads a mix-up can hide behind the symmetry of an exchange, while a cyclic walk over three threads asks each copy about a different neighbour. The vector {1, 0, n} with free data gives 16 over g and three copies of l. A constraint on any one copy gives 8, and a copy set while the next thread's copy is clear gives 4.

The last of these is the most telling example. Take thread 0's l set and thread 1's l clear at {1, 0, n}. The right answer is 4, since g and thread 2's l remain free. A count that read both literals from one copy would see a contradiction and answer 0. The present expectations of 8 and 4 for both and both & global() do not change under such a fault, so they cannot detect it.

Kind 5 looks at thread 0's program counter and counts over the globals and thread 0's locals. I pin it only for thread 0's own local, at {1, 0, 0}, where local(0) gives 2 and fixing g as well gives 1. I deliberately state no number for a kind 5 set that depends on another thread's local. The series checks still run such sets for kind 5, but there they only demand agreement with a fresh count.

For the flags I want a set in which the two flag values carry different, overlapping data. At {0, n} the flag of thread 0 is set together with thread 1's l, or clear together with g. Abstracting the flag leaves l or g, which is 6 of the 8 valuations. Adding up the two flag values separately would give 4 plus 4, so 8, and the difference makes the check meaningful. I also compare dataAtPcs directly with local(1) | global(), because an equal function is a stronger statement than an equal number.

The series test compares every step with a fresh count, so it needs only richer sets and no new logic. At the end of the first list I append sets that hold part of the locals, including one that differs from its predecessor only in a flag constraint. Since the flag is not counted, the total must stay the same there, although the set itself has changed. The expected value still comes from the fresh count, which the direct checks now pin for such sets.

The second list needs more care with its order. Each piece is united with everything before it, and the existing pieces soon cover the whole of at00, so local pieces at the end would add little. I therefore put them first. The piece with the flag of thread 0 set is followed by the same data with the flag free, which enlarges the set and adds no counted valuation. Every piece is united into set before the count, so the condition on grownBy holds as before. The comment above the list names the kinds of pieces, so it has to mention the locals too.

In the image test the arbitrary sets are where locals and flags of different threads can be combined freely. I add one in which the locals of threads 0 and 2 differ, one with two flags set at once, and one with a flag set on a thread whose local differs from a neighbour's. The parts do not carry the other threads' frame, according to the comment on threadSteps, so a wrong treatment of an unmoved thread's local should show up as a difference from the whole relation's image. The comparison itself needs no adjustment.

For printing, the existing test checks which vectors are listed and in which order, and counts the [STATE] marks with a loop. A second test needs the same loop, so I move it into the fixture as listedVectors. The new case reaches {1, 0} in two ways, with different locals and with a flag constraint in only one of them, and expects a single entry. It also expects no entry for an ended thread 0 with a constrained local, and none for the empty set. I do not compare the printed data, because I would have to assume its format.

All of this stays within the tests, and each existing expectation keeps its value. The one point I take from comments and not from a check is that the vector count abstracts the flags as dataAtPcs does. The description of PcCounts supports this: it says that the data of the engine's sets depends only on counted variables, and those sets do constrain the flags. If the two ever drift apart, the flag test should be the first to say so.

@@ -38,6 +38,23 @@
   Bdd::VariableManager &manager() { return *builder->variableManager; }
   unsigned statements() { return static_cast<unsigned>(program->functions.front()->statements.size()); }
   Bdd::BDD global() { return manager().globalVariables.begin()->second.first; }
+  // The current copies of one thread's only local and of its atomic flag.
+  Bdd::BDD local(unsigned thread) { return manager().threadVariables[thread].localVariables.begin()->second.first; }
+  Bdd::BDD atomicFlag(unsigned thread) { return manager().threadVariables[thread].atomicFlag.first; }
+  // Every thread at the program counter listed for it, the data free.
+  Bdd::BDD atPcs(const std::vector<unsigned> &pcs) {
+    Bdd::BDD result = manager().bddManager->one();
+    for (unsigned thread = 0; thread < pcs.size(); ++thread)
+      result &= manager().pcEquals(thread, pcs[thread]);
+    return result;
+  }
+  // How many program-counter vectors a printed text lists.
+  static std::size_t listedVectors(const std::string &text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("[STATE]"); at != std::string::npos; at = text.find("[STATE]", at + 1))
+      ++count;
+    return count;
+  }
 
   std::shared_ptr<Internal::InternalSymbolTable> program;
   std::unique_ptr<Bdd::SingleBddASTBuilder> builder;
@@ -53,6 +70,13 @@
   EXPECT_EQ(checker.countThreadStates(manager().pcEquals(0, 0)).compare(4), 0);
   EXPECT_EQ(checker.countThreadStates(manager().pcEquals(0, 0) | manager().pcEquals(0, n)).compare(8), 0);
   EXPECT_EQ(checker.countThreadStates(manager().pcEquals(0, 1) & global()).compare(2), 0);
+  // The local takes part as the global does; both together fix the data.
+  EXPECT_EQ(checker.countThreadStates(manager().pcEquals(0, 1) & local(0)).compare(2), 0);
+  EXPECT_EQ(checker.countThreadStates(manager().pcEquals(0, 1) & global() & ~local(0)).compare(1), 0);
+  EXPECT_EQ(checker.countThreadStates(manager().pcEquals(0, 1) & (global() ^ local(0))).compare(2), 0);
+  // Each program counter has data of its own: 2 valuations at 1, one at n.
+  const Bdd::BDD mixed = (manager().pcEquals(0, 1) & local(0)) | (manager().pcEquals(0, n) & global() & local(0));
+  EXPECT_EQ(checker.countThreadStates(mixed).compare(3), 0);
   EXPECT_EQ(checker.countThreadStates(manager().bddManager->zero()).compare(0), 0);
 }
 
@@ -66,6 +90,50 @@
   EXPECT_EQ(checker.countStatesByPcs(both & global(), 3).compare(4), 0);
   EXPECT_EQ(checker.countStatesByPcs(manager().pcEquals(0, 1) & manager().pcEquals(1, 0), 5).compare(4), 0);
   EXPECT_EQ(checker.countStatesByPcs(manager().pcEquals(0, 1) & manager().pcEquals(1, 1), 5).compare(0), 0);
+}
+
+// Three threads have a copy of l each: a constraint on one copy halves the
+// count whichever thread owns it, and no copy stands in for another.
+TEST_F(SymbolicCountsTest, EveryThreadsLocalIsCountedAsItsOwn) {
+  build(3);
+  SingleBddModelChecker checker(program.get(), &manager(), builder->transitionRelation, builder->errorStates, 3);
+  const unsigned n = statements();
+  const Bdd::BDD at = atPcs({1, 0, n});
+  // Kind 3: g and the three copies of l.
+  EXPECT_EQ(checker.countStatesByPcs(at, 3).compare(16), 0);
+  for (unsigned thread = 0; thread < 3; ++thread) {
+    SCOPED_TRACE("thread " + std::to_string(thread));
+    const unsigned neighbour = (thread + 1) % 3;
+    EXPECT_EQ(checker.countStatesByPcs(at & local(thread), 3).compare(8), 0);
+    EXPECT_EQ(checker.countStatesByPcs(at & local(thread) & ~local(neighbour), 3).compare(4), 0);
+    EXPECT_EQ(checker.countStatesByPcs(at & (local(thread) ^ global()), 3).compare(8), 0);
+  }
+  EXPECT_EQ(checker.countStatesByPcs(at & local(0) & local(1) & local(2) & global(), 3).compare(1), 0);
+  // Different locals constrained at different vectors: 8 + 4.
+  const Bdd::BDD mixed = (at & local(0)) | (atPcs({0, 0, 0}) & local(1) & local(2));
+  EXPECT_EQ(checker.countStatesByPcs(mixed, 3).compare(12), 0);
+  // Kind 5: g and thread 0's l.
+  const Bdd::BDD first = atPcs({1, 0, 0});
+  EXPECT_EQ(checker.countStatesByPcs(first & local(0), 5).compare(2), 0);
+  EXPECT_EQ(checker.countStatesByPcs(first & local(0) & ~global(), 5).compare(1), 0);
+}
+
+// Atomic flags are no data: a valuation held with a flag set and with it
+// clear is one state of its program-counter vector.
+TEST_F(SymbolicCountsTest, AtomicFlagsAreAbstractedFromTheDataOfAVector) {
+  build(2);
+  SingleBddModelChecker checker(program.get(), &manager(), builder->transitionRelation, builder->errorStates, 2);
+  const unsigned n = statements();
+  const Bdd::BDD both = atPcs({0, n});
+  const Bdd::BDD eitherFlag = both & ((atomicFlag(0) & local(1)) | (~atomicFlag(0) & global()));
+  const Bdd::BDD twoVectors = eitherFlag | (atPcs({1, 0}) & atomicFlag(1) & local(0));
+  EXPECT_TRUE(manager().dataAtPcs(eitherFlag, {0, n}) == (local(1) | global()));
+  EXPECT_TRUE(manager().dataAtPcs(eitherFlag, {1, 0}).isZero());
+  EXPECT_TRUE(manager().dataAtPcs(twoVectors, {0, n}) == (local(1) | global()));
+  EXPECT_TRUE(manager().dataAtPcs(twoVectors, {1, 0}) == local(0));
+  EXPECT_EQ(checker.countStatesByPcs(both & atomicFlag(0), 3).compare(8), 0);
+  EXPECT_EQ(checker.countStatesByPcs(eitherFlag, 3).compare(6), 0); // not 4 + 4
+  EXPECT_EQ(checker.countStatesByPcs(twoVectors, 3).compare(10), 0);
 }
 
 // A series counts again only where its set changed: at every step it must
@@ -89,6 +157,11 @@
       at00 | manager().pcEquals(1, 1),
       at00 | (at1n & manager().globalVariables.begin()->second.second), // a next copy: counted per vector
       at00 | at1n,
+      at00 & local(0), // from here on sets that hold part of the locals
+      at00 & (local(0) | local(1)),
+      (at00 & local(1)) | (at1n & ~local(0)),
+      (at00 & local(1) & atomicFlag(1)) | (at1n & ~local(0)), // only a flag differs: the same count
+      at1n & (local(0) ^ local(1)),
   };
   for (int kind : {3, 5}) {
     SingleBddModelChecker::PcCounts series;
@@ -99,8 +172,13 @@
     }
   }
   // A series told what each set adds: pieces that overlap what is counted,
-  // add nothing, reach codes beyond n or depend on a next copy.
+  // add nothing, hold part of the locals, reach codes beyond n or depend on
+  // a next copy.
   const std::vector<Bdd::BDD> pieces = {
+      at00 & local(0) & atomicFlag(0),
+      at00 & local(0), // the same data with the flag free
+      at00 & local(1),
+      at1n & ~local(1) & global(),
       at00 & global(),
       at00 | (at1n & global()),
       at1n,
@@ -130,7 +208,11 @@
   ASSERT_EQ(builder->threadSteps.size(), 3u);
   Bdd::VariableManager &m = manager();
   std::vector<Bdd::BDD> sets = {m.bddManager->one(), m.pcEquals(0, 2) & m.pcEquals(2, 1) & ~global(),
-                                m.threadVariables[1].atomicFlag.first & m.pcEquals(1, 3)};
+                                atomicFlag(1) & m.pcEquals(1, 3),
+                                // Locals and flags of different threads tied together.
+                                (local(0) ^ local(2)) & m.pcEquals(1, 3),
+                                atomicFlag(0) & atomicFlag(2) & local(1),
+                                atomicFlag(2) & local(2) & ~local(1)};
   Bdd::BDD reached = symbolicInitialStates(m, 0);
   for (int step = 0; step < 8; ++step) {
     sets.push_back(reached);
@@ -224,8 +306,26 @@
   ASSERT_NE(first, std::string::npos) << text;
   ASSERT_NE(second, std::string::npos) << text;
   EXPECT_LT(first, second); // the last thread's PC turns fastest
-  std::size_t count = 0;
-  for (std::size_t at = text.find("[STATE]"); at != std::string::npos; at = text.find("[STATE]", at + 1))
-    ++count;
-  EXPECT_EQ(count, 2u) << text;
-}
+  EXPECT_EQ(listedVectors(text), 2u) << text;
+}
+
+// A vector is listed once however many locals and flag values reach it; a
+// set without a live vector lists none.
+TEST_F(SymbolicCountsTest, PrintStatesListsAVectorOnceForAllItsData) {
+  build(2);
+  SingleBddModelChecker checker(program.get(), &manager(), builder->transitionRelation, builder->errorStates, 2);
+  const unsigned n = statements();
+  const Bdd::BDD at10 = atPcs({1, 0});
+  std::ostringstream out;
+  checker.printStates(out, (at10 & local(1) & ~local(0)) | (at10 & atomicFlag(0) & local(0) & global()));
+  const std::string text = out.str();
+  EXPECT_NE(text.find("[STATE] (1:0:)\n"), std::string::npos) << text;
+  EXPECT_EQ(listedVectors(text), 1u) << text;
+
+  std::ostringstream ended;
+  checker.printStates(ended, atPcs({n, 0}) & local(1));
+  EXPECT_EQ(listedVectors(ended.str()), 0u) << ended.str();
+  std::ostringstream empty;
+  checker.printStates(empty, manager().bddManager->zero());
+  EXPECT_EQ(listedVectors(empty.str()), 0u) << empty.str();
+}
